The scene fuzz target opens, merges and clears whatever each input holds, but notices a problem only if the process crashes or a sanitizer complains. A scene left inconsistent, a failed load that alters the scene already there, or a clear that leaves nodes behind passes as a good run and can spoil later inputs. The target should verify the scene's structure after each of these steps, and stop with a short explanation on standard error at the offending input. The scenes it saves for its warm-up should go through the same checks and must load without failure.

The header comment of the target sets out two rules: what a damaged file makes ends up in the scene or is let go by the read, and the scene stays whole for the next input. The code only half enforces them. `LLVMFuzzerTestOneInput` calls `loadScene` with `OpenNew`, calls it again with `MergeFile`, calls `clear` and returns 0. It ignores the return values and inspects nothing, so only a crash, a hang or a sanitizer report can mark an input as bad.

That gap matters because one process handles many inputs against the same `kyScene`. If an input leaves a stale entry in the camera list, the crash may come much later, in a different input, and the file the fuzzer keeps would then not reproduce it. Checking right after each step ties the failure to the input that caused it.

I first need to decide what "whole" can mean without guessing at private state. The scene's public interface gives enough: every index must yield a node, and `findNodeIndex` of that node must return the same index, which rules out null entries and duplicates. The parent and child links must agree in both directions. The skeletons, lights, cameras and selected nodes must also be in the node list, and the primary selection must be null or one of those nodes.

I leave some tempting conditions out. I do not require the play range to lie inside the animation range after a read, because the fitting is documented for the setter, and I would have to confirm that a file's values pass through it. I also do not demand that every child of a node is itself in the scene's list. A check that is stricter than the program's own promises would only produce false alarms.

The second rule concerns failed loads. The scene declares `sceneLoadFailed` for a load that began but ended without a scene, and documents that the scene there before stays. That is a precise promise, so I take the state before each read and compare it afterwards when the signal has fired. The state holds the node list, the backdrop pointer, the time, the time step and both ranges. The old pointers are only compared, never dereferenced, so the comparison is safe even if the program has wrongly deleted something.

I could use the return value of `loadScene` instead of the signal. It probably is 0 on success, but its contract does not say which codes leave the scene untouched, whereas the signal does. Connecting once in `LLVMFuzzerInitialize`, right after the core starts, is enough, and a flag reset before each load keeps one input's failure from being credited to the next. A file refused before loading starts may raise no signal. Then the before-and-after comparison is skipped, but the structural check still runs.

For clearing, I do not want to assume that an empty scene has zero nodes, since the scene may well keep a default camera of its own. Instead I record the node count once, after `kyFuzzWriteSeeds(warm)`, which probably ends by clearing the scene, and require each later clear to return to that number. I also require a backdrop after a clear, because the scene is documented to make one when it is prepared and to own it.

Take an input that breaks off halfway through its node section. Suppose the cleared scene holds 0 nodes, and the failed open wrongly leaves 2 behind. Today the merge runs on top of those 2 nodes, `clear` follows and the function returns 0, so the run counts as good. With the check, the signal sets the flag, the list of 2 nodes differs from the empty list taken before, and the process aborts with "Scene check failed: a failed load changed the scene". If the rollback works properly, both lists are empty and the input goes on to the merge as it does now.

A second example is an input that loads cleanly but leaves a camera in the camera list which is missing from the node list. Today nothing looks at either list. Under the new code `nodes.contains(entry)` is false for that camera right after the open, and the target aborts before the merge can bury the evidence. Likewise, if the recorded count is 0 and a clear leaves 1 node, the mismatch is reported at that clear.

The warm-up loop should use the same two helpers. It reads files that the scene has just saved itself, so there I can go further and require that neither the open nor the merge fails. Otherwise a warm-up that silently loads nothing would defeat its purpose of allocating long-lived objects early, and the leaks of those first allocations would be blamed on some input. For fuzz inputs the result of the read is deliberately ignored, since a damaged file is allowed to fail.

The report has to go directly to standard error. The common start of the fuzz targets installs a message handler that drops the toolkit's messages, so a message sent through the toolkit would be lost. `std::abort` is what the fuzzer already treats as a crash, so the input is saved in the usual way. Using `assert` instead would make the checks vanish in a build with `NDEBUG`. The cost is a walk over the nodes after each step, quadratic at worst because of the index lookups, which I consider acceptable for the small scenes that fuzz inputs usually describe.

To confirm the change, I would run the target over its own saved seeds and an existing corpus and expect no abort, then try a truncated copy of a seed to exercise the failed-load path. Temporarily breaking one condition should show that the message appears and that the input is kept. Inputs that keep the scene consistent still see the same open, merge and clear, in the same order, and still return 0.

@@ -2,6 +2,7 @@
 // core without interface, as the program opens and merges files: opened into a new scene, then
 // merged into what that left, then the scene is cleared again. Whatever a damaged file makes must
 // end up in the scene or be let go by the read, and the scene must stay whole for the next input.
+// The target checks that after every read and every clear, and aborts at the input that broke it.
 //
 // The core runs from a home folder of its own below KY_FUZZ_WORK_DIR, with its settings, user
 // home and runtime folder there too, so that nothing reaches the real ones. With KY_FUZZ_SEED_DIR
@@ -20,11 +21,13 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
 #include "kyfuzzcore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -78,22 +81,109 @@
     kyScene->clear();
 }
 
+// Set by the scene's signal when a load that had begun ended without a scene.
+bool& kyFuzzLoadFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// The nodes a cleared scene holds, counted once before the first read.
+int& kyFuzzClearedNodes()
+{
+    static int count = 0;
+    return count;
+}
+
+// Written to standard error directly: the toolkit's messages are quiet in a fuzz run.
+void kyFuzzRequireScene(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Scene check failed: %s\n", broken);
+    std::abort();
+}
+
+// The node list, the hierarchy, the lists by kind and the selection must agree with each other.
+void kyFuzzCheckScene()
+{
+    const QObjectList nodes = kyScene->getNodeList();
+    for (int i = 0; i < kyScene->getNumNodes(); ++i) {
+        KyNode* node = kyScene->getNode(i);
+        kyFuzzRequireScene(node && kyScene->findNodeIndex(node) == i, "a node is null or listed twice");
+        for (int j = 0; j < node->getNumNodeChildren(); ++j) {
+            const KyNode* child = node->getNodeChild(j);
+            kyFuzzRequireScene(child && child->getNodeParent() == node, "a child has another parent");
+        }
+        const KyNode* parent = node->getNodeParent();
+        kyFuzzRequireScene(!parent || parent->isNodeChild(node), "a parent does not list its child");
+    }
+    for (const QObjectList& part : {kyScene->getSkeletonList(), kyScene->getLightList(),
+                                    kyScene->getCameraList(), kyScene->getSelectedNodeList()}) {
+        for (QObject* entry : part)
+            kyFuzzRequireScene(nodes.contains(entry), "a list holds a node that the scene does not");
+    }
+    KyNode* primary = kyScene->getPrimarySelection();
+    kyFuzzRequireScene(!primary || nodes.contains(primary), "the primary selection is not in the scene");
+}
+
+// What a failed load must leave as it was. The pointers are compared only, never followed.
+struct KyFuzzSceneState
+{
+    QObjectList nodes = kyScene->getNodeList();
+    const KyBackdrop* backdrop = kyScene->getBackdrop();
+    KyTime time = kyScene->getTime();
+    KyTime timeStep = kyScene->getTimeStep();
+    KyTimeRange playRange = kyScene->getPlayRange();
+    KyTimeRange animRange = kyScene->getAnimRange();
+
+    bool operator==(const KyFuzzSceneState& other) const
+    {
+        return nodes == other.nodes && backdrop == other.backdrop && time == other.time
+            && timeStep == other.timeStep && playRange == other.playRange && animRange == other.animRange;
+    }
+};
+
+// Reads the file and checks the scene; false when the scene reported the load as failed.
+bool kyFuzzReadScene(const QString& path, KyScene::KyOpenMethod method)
+{
+    const KyFuzzSceneState before{};
+    kyFuzzLoadFailed() = false;
+    kyScene->loadScene(path, method);
+    const bool failed = kyFuzzLoadFailed();
+    kyFuzzRequireScene(!failed || KyFuzzSceneState{} == before, "a failed load changed the scene");
+    kyFuzzCheckScene();
+    return !failed;
+}
+
+void kyFuzzClearScene()
+{
+    kyScene->clear();
+    kyFuzzRequireScene(kyScene->getNumNodes() == kyFuzzClearedNodes(), "a clear left other nodes than before");
+    kyFuzzRequireScene(kyScene->getBackdrop() != nullptr, "a clear left no backdrop");
+    kyFuzzCheckScene();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     QString home;
     const QString folder = kyFuzzStartCore(argc, argv, "home", &home);
+    QObject::connect(kyScene, &KyScene::sceneLoadFailed, kyScene, [] { kyFuzzLoadFailed() = true; });
     // The seeds are saved through the scene, so they come before the input path is fixed.
     kyFuzzInputPath() = kyFuzzStart(kyFuzzWriteSeeds, QStringLiteral("kav"));
     // What is made once and kept for the run (the script engine's own heap among it) is made
     // here, by opening and merging a full scene once, so that an input's leak is the input's.
     const QString warm = folder + QStringLiteral("/warm_%1").arg(qint64(getpid()));
     kyFuzzWriteSeeds(warm);
+    kyFuzzClearedNodes() = kyScene->getNumNodes();
+    // The scene's own files must load, or nothing would be warmed up.
     for (const QString& name : QDir(warm).entryList(QDir::Files)) {
-        kyScene->loadScene(warm + QLatin1Char('/') + name, KyScene::OpenNew);
-        kyScene->loadScene(warm + QLatin1Char('/') + name, KyScene::MergeFile);
-        kyScene->clear();
+        const QString file = warm + QLatin1Char('/') + name;
+        kyFuzzRequireScene(kyFuzzReadScene(file, KyScene::OpenNew), "a saved scene does not open");
+        kyFuzzRequireScene(kyFuzzReadScene(file, KyScene::MergeFile), "a saved scene does not merge");
+        kyFuzzClearScene();
     }
     QDir(warm).removeRecursively();
     return 0;
@@ -105,8 +195,9 @@
     if (!kyFuzzWriteInput(path, data, size))
         return 0;
     KyMessageService::clearRequests();
-    kyScene->loadScene(path, KyScene::OpenNew);
-    kyScene->loadScene(path, KyScene::MergeFile);
-    kyScene->clear();
+    // A damaged file may fail to load; only what it leaves in the scene counts.
+    kyFuzzReadScene(path, KyScene::OpenNew);
+    kyFuzzReadScene(path, KyScene::MergeFile);
+    kyFuzzClearScene();
     return 0;
 }
